The vote bookkeeping in BinSpace rests on promises its callers make, and a broken promise goes unnoticed. A first-pass vote can repeat an earlier vote of the same feature in a bin, a withdrawal can leave votes of the withdrawn features behind, and a bin's total can drift away from its votes before the best bin is picked. Each quietly skews which plane wins. I want an opt-in check, switched on by setting the environment variable BIN_SPACE_AUDIT to a non-zero number, that warns about these three cases. Votes, totals and results must stay the same either way.

The lattice keeps the same information in several forms: the vote lists of the bins, the running total of each bin, and featureCells_, which remembers where each feature voted. They agree only as long as every caller keeps its side of the bargain. When one does not, nothing fails. The selection simply works from slightly wrong numbers, and the error surfaces far from its cause as a plane that should not have won.

The first weak spot is addVoteOnce. With firstPass set, it compares the new featureIndex only with bin.votes.back(), while the other branch searches the whole list from the back. That shortcut is right if a feature casts all its votes into a cell before any other feature votes there. Suppose a bin holds a vote of feature 5 and then one of feature 9, and feature 5 votes again in the first pass. The last vote belongs to 9, so the test does not return false and the repeat is accepted in silence.

The second is removeFeatureVotes. It moves a feature's cell list out of featureCells_, erases the entry and calls removeFeatureFromCell for the cells on that list. If feature 7 voted in two cells but its list holds only one of them, the other vote stays, and nothing afterwards notices. The voting code calls addVoteToCell and recordFeatureCells as separate steps, so a forgotten or partial handover is a realistic mistake when that code changes.

The third is the total. maxBin ranks cells by their totals alone and never compares them with the votes behind them. nonEmptyBins hands out writable Bin pointers, and only a comment in the header asks callers not to add or remove votes through them. If a bin has votes of 0.25 and 0.5 and a total of 0.75, and someone appends a vote of 0.5 directly, the votes add up to 1.25 while maxBin still ranks the bin at 0.75.

I want these checks to be optional, because two of them cost far more than the work they guard. The file comment presents withdrawal without scanning the lattice as the very point of featureCells_, so a permanent scan after each removal would defeat it. Repairing the state on the spot is also the wrong answer: rejecting the repeat or recomputing the total would change results and hide the faulty caller. The audit therefore reports through qWarning and alters nothing.

A compile-time macro would work too, but it would need a separate build just to look into one odd selection. An environment variable lets the same binary be run again with the audit on. I read BIN_SPACE_AUDIT once, into a constant at file scope, so each first-pass vote pays for only one extra branch when the audit is off. qEnvironmentVariableIntValue gives 0 for an unset or non-numeric value, so those leave the audit off, as an explicit 0 does. The consequence is that the variable must be set before the program starts.

For the first-pass case, I keep the comparison with the last vote exactly as it is, since a repeat caught there is legitimate and already handled. Only after it, and only with the audit on, does holdsVoteOf search the whole bin. In the example with features 5 and 9, the second vote of 5 is still accepted, but a warning now names feature 5 and the indices of the bin. The first pass may run on several threads, and the search reads only the bin that the calling thread is about to write, so it needs no more isolation than the vote itself.

For withdrawal, I check the outcome rather than the lookup. A feature without an entry in featureCells_ is not proof of a fault, because a feature that occurs twice in covered finds its entry gone the second time. What must hold at the end is that no cell still has a vote of any feature in covered. auditWithdrawal sorts those feature indices and looks up every remaining vote in the lattice with a binary search. In the example with feature 7, it reports one remaining vote and where it lies. It works from covered, which is a copy, so it is safe even when the bin passed in is one of the cells just emptied.

The total check needs care with rounding. A total is a float that is built up and reduced one weight at a time, so demanding equality with a fresh sum would raise false alarms. auditTotals sums in double and allows FLT_EPSILON times the number of additions and subtractions times the sum of the absolute weights. Withdrawn votes count as two steps each, and their weights enter the magnitude, because a large vote that has since gone may have left its rounding error behind.

For the bin with weights 0.25 and 0.5, that tolerance is about 0.00000018, so a total of 0.75 passes and the directly appended 0.5 stands out clearly. A bin without votes or removed votes has a tolerance of 0 and must have a total of exactly 0. The comparison skips a bin only when the difference is within tolerance, so a NaN total, which fails every comparison, is reported rather than passed over.

Both lattice scans give one warning each, with a count and the first bin affected, because one faulty caller could otherwise produce thousands of lines. The first-pass check warns on each repeat, since it sees one vote at a time. I run auditTotals at the start of maxBin, because that is where wrong totals do their damage.

A test should run in a process started with BIN_SPACE_AUDIT=1 and capture messages with qInstallMessageHandler. It should provoke each of the three faults and expect its warning, then run ordinary voting, withdrawal and maxBin and expect none. A mix of large and small weights with several withdrawals is worth including, because it exercises the tolerance. The existing tests need no change, as nothing they could observe differs while the variable is unset.

@@ -5,10 +5,15 @@
  * featureCells_ remembers each feature's cells so removeFeatureVotes withdraws its votes without
  * scanning the lattice. Withdrawn votes stay in removedVotes, so isUnvotedBin can tell emptied
  * bins from untouched ones, while maxBin and nearestNonEmptyBin scan every cell.
+ * With the environment variable BIN_SPACE_AUDIT set to a non-zero number, repeated first-pass
+ * votes, votes left behind by a withdrawal and totals that disagree with their votes are reported
+ * as warnings. The audit scans the whole lattice and is meant for debugging only.
  */
 #include "engine/bin_space.h"
 
 #include <QDebug>
+#include <QtGlobal>
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -63,6 +68,63 @@
   if (c > 1.0) c = 1.0;
   if (c < -1.0) c = -1.0;
   phi = std::acos(c) * kDegrees;
+}
+
+// Whether the vote bookkeeping is audited; read once at program start. The audit only warns and
+// never changes votes, totals or results.
+const bool kAuditVotes = qEnvironmentVariableIntValue("BIN_SPACE_AUDIT") != 0;
+
+bool holdsVoteOf(const Bin& bin, int featureIndex) {
+  for (const Vote& v : bin.votes) {
+    if (v.featureIndex == featureIndex) return true;
+  }
+  return false;
+}
+
+// Warns when the total of any bin is not the sum of its votes' weights.
+void auditTotals(const std::vector<Bin>& cells) {
+  int wrong = 0, first = -1;
+  for (int c = 0; c < int(cells.size()); ++c) {
+    const Bin& bin = cells[c];
+    double sum = 0.0, magnitude = 0.0;
+    for (const Vote& v : bin.votes) {
+      sum += double(v.weight);
+      magnitude += std::fabs(double(v.weight));
+    }
+    for (const Vote& v : bin.removedVotes) magnitude += std::fabs(double(v.weight));
+    // The float total is rounded at each step: one per vote, two per withdrawn vote.
+    const double steps = double(bin.votes.size()) + 2.0 * double(bin.removedVotes.size());
+    const double tolerance = steps * double(FLT_EPSILON) * magnitude;
+    // A NaN total fails this test and is reported.
+    if (std::fabs(double(bin.total) - sum) <= tolerance) continue;
+    if (wrong++ == 0) first = c;
+  }
+  if (wrong == 0) return;
+  int i, j, k;
+  BinSpace::cellIndices(first, i, j, k);
+  qWarning("Vote audit: %i bins have a total that differs from their votes, first at %i,%i,%i", wrong, i, j, k);
+}
+
+// Warns when any bin still holds a vote of a feature in `covered`, whose votes were just withdrawn.
+void auditWithdrawal(const std::vector<Bin>& cells, const QVector<Vote>& covered) {
+  std::vector<int> features;
+  for (const Vote& v : covered) features.push_back(v.featureIndex);
+  std::sort(features.begin(), features.end());
+  int left = 0, first = -1, feature = -1;
+  for (int c = 0; c < int(cells.size()); ++c) {
+    for (const Vote& v : cells[c].votes) {
+      if (!std::binary_search(features.begin(), features.end(), v.featureIndex)) continue;
+      if (left++ == 0) {
+        first = c;
+        feature = v.featureIndex;
+      }
+    }
+  }
+  if (left == 0) return;
+  int i, j, k;
+  BinSpace::cellIndices(first, i, j, k);
+  qWarning("Vote audit: %i votes of withdrawn features remain, first of feature %i at %i,%i,%i", left, feature, i, j,
+           k);
 }
 
 }  // namespace
@@ -164,6 +226,12 @@
   // voted into this bin most recently.
   if (firstPass) {
     if (!bin.votes.isEmpty() && bin.votes.back().featureIndex == featureIndex) return false;
+    // An older vote of this feature means the caller's first-pass promise is broken.
+    if (kAuditVotes && holdsVoteOf(bin, featureIndex)) {
+      int i, j, k;
+      cellIndices(int(&bin - cells_.data()), i, j, k);
+      qWarning("Vote audit: first-pass vote of feature %i repeats an earlier one at %i,%i,%i", featureIndex, i, j, k);
+    }
   } else {
     // Recent votes are the likely duplicates: search from the back.
     for (int v = bin.votes.size() - 1; v >= 0; --v) {
@@ -238,6 +306,7 @@
     featureCells_.erase(it);
     for (int c : cells) removeFeatureFromCell(cells_[c], v.featureIndex);
   }
+  if (kAuditVotes) auditWithdrawal(cells_, covered);
 }
 
 Bin BinSpace::maxBin() const {
@@ -246,6 +315,7 @@
 }
 
 Bin BinSpace::maxBin(int& i, int& j, int& k) const {
+  if (kAuditVotes) auditTotals(cells_);
   // Ties keep the lowest cell, and when no total exceeds -FLT_MAX cell 0 is returned.
   float best = -FLT_MAX;
   int bestCell = 0;
